The profile command changes only one display per call, so giving several displays the same grid or gap means repeating the command with each number. Let `profile all` take the same options and act on every connected display in order, stopping at the first one that fails. It should fail when no display is connected, and the message about a missing display number should mention `all`.

Today `profile` passes its first argument through `toInteger`, and anything that is not a whole number ends in a usage error. With two displays connected, `profile all --gap 8` therefore gives "profile takes a display number first" and changes nothing. To set one gap everywhere, a user has to know how many displays there are and run the command once for each number. A script has to work out that count first, which is awkward for a setting that people often want to be uniform.

I accept the word `all` in the position of the number. It cannot collide with a valid call, because `toInteger` already rejects it. When the word is present, the function calls itself once per display with the first argument replaced by "1", "2" and so on. The alternative is to wrap the part that resets, updates and prints in a loop, but that re-indents most of it and adds a second way of choosing the display. Calling `profile` again keeps a single path for one display, so each display should get exactly what its own numbered call gives. The cost is that the options are parsed again for each display, which is negligible for a handful of short strings.

The position of this branch matters. The existing comment says that the display is checked only after every option is parsed, so that a bad option is a usage error even for a missing display. I put the branch after that parsing, so a bad option after `all` is refused before any display is touched, and also when no display is connected. With valid options and an empty display list, the loop would do nothing and report success, so that case gets its own failure, "no display is connected". The range check on `*number` stays behind the branch, where `number` always holds a value.

If one display returns something other than `success`, the loop stops and passes that code on. Displays handled earlier keep their change. I prefer that to continuing, because a failure here is probably a settings write that would fail again for the next display. The loop reads `displays.size()` on each pass, and every nested call checks its number against the list again, so a list that became shorter midway would not be indexed out of range.

With two displays, `profile all --gap 8` then acts as `profile 1 --gap 8` followed by `profile 2 --gap 8`. `profile both` is still a usage error, and its message now reads "profile takes a display number first, or all for every display". I keep the old wording as the start of that message so that anything matching on it still matches. Tests should pin down the two-display case, a bad option after `all` leaving both profiles alone, and the failure without displays. The general usage text comes from `commandLineUsage`, and whether it should also mention `all` still has to be checked.

@@ -266,12 +266,14 @@
 }
 
 int CommandRunner::profile(const QStringList& arguments) {
-    // The display number must come first. Options are read from index 1 on: --reset stands alone
-    // and the others take the next argument. "profile 1 --columns 3 --gap 8" sets columns 3 and
-    // gap 8.0 and leaves rows unset.
+    // The display number, or "all" for every connected display, must come first. Options are read
+    // from index 1 on: --reset stands alone and the others take the next argument. "profile 1
+    // --columns 3 --gap 8" sets columns 3 and gap 8.0 and leaves rows unset.
+    const bool all = !arguments.isEmpty() && arguments.front() == QLatin1String("all");
     const auto number = arguments.isEmpty() ? std::nullopt : toInteger(arguments.front());
-    if (!number) {
-        return usage(QStringLiteral("profile takes a display number first"));
+    if (!number && !all) {
+        return usage(
+            QStringLiteral("profile takes a display number first, or all for every display"));
     }
     std::optional<std::int64_t> columns;
     std::optional<std::int64_t> rows;
@@ -311,6 +313,22 @@
     // The display is checked only after every option is parsed, so a bad option is reported as a
     // usage error even for a missing display.
     const auto& displays = store_.connectedDisplays();
+    if (all) {
+        if (displays.empty()) {
+            return fail(QStringLiteral("no display is connected"));
+        }
+        // Each display is handled as if its number had been given. The first one that fails ends
+        // the command; the displays before it keep their change.
+        QStringList single = arguments;
+        for (std::size_t position = 1; position <= displays.size(); ++position) {
+            single.front() = QString::number(position);
+            const int code = profile(single);
+            if (code != success) {
+                return code;
+            }
+        }
+        return success;
+    }
     if (*number < 1 || *number > static_cast<std::int64_t>(displays.size())) {
         return fail(
             QStringLiteral("there is no display %1; 'tilmora displays' lists them").arg(*number));
